`benchmate-pool import` gives no way to look at a source before it goes into the pool. With the default `--existing cancel`, a source without known entries is stored at once, which on a shared pool affects every station.

Please add `import TYPE PATH --check`. It should:
- read the source with the same type and PID options as the import;
- name the entries that are already imported;
- print how many were read, how many of those are known, and the current pool count;
- store no entry.

It should exit with 3 when a known entry would cancel the import, and with 1 when the source is unreadable or empty. Mention it in the help text.

Today `Import` has one course of action once its arguments are in order. It collects `--pid`, `--pid2` and `--existing`, fills in the default PIDs, and goes straight on to `OpenStore` to do the real import. Any other argument beginning with `--` ends in `UsageError`, so nothing on the command line asks for a look without a write.

The gap matters because of what `--existing` means. `cancel`, the default, protects against entries imported before, but it is no preview: if the source happens to hold no known entry, the import goes through. Someone who only wants to know whether a vendor file is fresh has to risk storing it. When the pool is the shared one, a wrong file then sits in front of every station, and the remedy the help text offers is `clear`, which empties the whole pool.

I add `--check` as an option of `import` rather than as a command of its own. The questions are the same ones the import has: which TYPE, which PATH, which PIDs, and what to do about known entries. As an option it passes through the same argument checks and PID defaults, so a check and the import that follows it differ by one word. A separate command would have to repeat that parsing, and the two could drift apart.

One alternative is to run the real import with feedback that answers No to everything. That doesn't work: No cancels only when a question is asked, and a source with no known entry raises no question and gets written. It would also stop at the first known entry, while a person preparing a file wants to see all of them. So the check must not go through `ImportFile` or `ImportFolder` at all.

The pieces it needs are already declared. `PoolImport.h` offers the three readers, and the store offers `CheckP2pIDsBeforeImport`, documented as the import's duplicate check. `ReadSource` picks the reader by `ImportSourceOf(type)`: the text reader, the Tuya CSV reader with both PIDs, or the folder reader with the extension from `ImportFolderExtension`. Its `switch` names every `ImportSource` value, and `None` gives -1, the readers' own value for a source that cannot be read.

`CheckImport` reads the source before it opens the store. An unreadable path is a local problem, and nobody should wait for a connection to the shared pool just to hear about a typing mistake. A negative result is reported as `ImportResult::ParseFailed` and zero as `ImportResult::NoEntries`, both through `ResultText`, so the wording is the same as for an import. Both return `kExitFailed`.

Opening the store with the type keeps the usual file check, which may create a missing pool file or bring an older one up to date. I accept that, since the duplicate look-up needs those files in order. The promise of `--check` is therefore that no entry is stored, and the help text says just that.

The IDs are moved out of the entries into the vector that the look-up takes, because an import may hold up to a million entries and the texts have no further use in the list. That is why `<utility>` joins the includes. The result vector starts at the size of the ID vector with every element false, so each index is valid when I read it.

For each known entry I print `DuplicateKeyOf(type, id)` rather than the raw ID. That is the text the duplicate check goes by: the whole ID for most types, the part before the first colon for the Tuya types, and the address for a MAC entry. It is also the most useful thing to search the source for. The summary follows with the number read and the number already imported, and then `PrintCount` shows the pool's present size.

`CheckP2pIDsBeforeImport` returns nothing, so a link to the shared pool that drops during the look-up could pass for a clean result. The store has `Unreachable()` for this, which is false by default and so stays false for the local files. I ask it right after the look-up and return `kExitFailed` with a message before any summary is printed. A check that could not be carried out must not look like a good one.

The exit status follows `--existing`. With `cancel` and at least one known entry, the import would be cancelled, so the check returns `kExitCancelled` and says on standard error that `--existing skip` leaves those entries out. With `skip` the check returns 0, since known entries do not cancel anything then. Whether a real import with `skip` also ends well when every entry is known still has to be checked, so I don't claim that the two statuses always agree. The printed counts make that case plain anyway.

Take a TUTK file `ids.txt` with three entries A, B and C, where B is in the history. Under the present lines, `import 3 ids.txt --check` reaches the `--` branch, prints `unknown option or missing value: --check` and exits with 2. Under the new lines it prints `已导入：B`, then `读取3条，其中1条已导入，未写入任何条目`, then the pool's count row, and exits with 3. With `--existing skip` added, the output on standard output is the same and the status is 0. If B were new as well, the summary would give 3 and 0, the status would be 0, and the pool would still be as it was.

Some comments need care. The one above `Import` says that an option given last, with no value after it, is a usage error. That would be false for `--check`, which takes no value and may well stand last, so the comment now speaks of the options that take one. The description of exit status 3 at the top of the file also gains the check. A misspelt option such as `--chek` still falls into the `--` branch, because the new test compares the whole argument.

A test should run the check on a small text file against a temporary documents folder and compare the available count before and after. It should cover a fresh file, a file with one known entry under both values of `--existing`, an empty file and a missing path. One run for a folder type and one for a Tuya type would pin the choice of reader. A plain import of the fresh file afterwards should then store its entries, which shows that the check left no trace in the pool.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 done; 1 failed (unreadable source, nothing usable, write failed, a file the
 // conversion could not read or write, a line it left out); 2 usage error; 3 import cancelled
-// because an entry was already imported (--existing cancel).
+// because an entry was already imported (--existing cancel), or import --check found that it
+// would be.
 #include "app/BenchmateApp.h"
 #include "app/ConfigIni.h"
 #include "app/Folders.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,12 @@
 void Usage(FILE* to)
 {
     fputs("usage: benchmate-pool [--documents DIR] COMMAND ...\n"
-          "  import TYPE PATH [--pid P] [--pid2 S] [--existing skip|cancel]\n"
+          "  import TYPE PATH [--pid P] [--pid2 S] [--existing skip|cancel] [--check]\n"
           "        PATH is a folder for types 0, 6, 11, 12, 13, 14, else a file; --pid for\n"
           "        types 5 and 7, --pid2 for type 7 (defaults from config.ini [Tuya]);\n"
-          "        --existing answers every 'already imported' question (default cancel)\n"
+          "        --existing answers every 'already imported' question (default cancel);\n"
+          "        --check stores no entry: it names the entries of PATH already imported\n"
+          "        and counts them; status 3 when they would cancel the import\n"
           "  count [TYPE]            pool sizes, of every pool without TYPE\n"
           "  clear TYPE              empties the pool (a shared pool: for every station)\n"
           "  search TYPE KEYWORD     hand-outs whose P2PID, serial or UUID holds KEYWORD\n"
@@ -172,14 +176,85 @@
     return "failed";
 }
 
-// Options may sit anywhere among TYPE and PATH. An option given last, with no value after it,
-// falls through to the "--" branch and is a usage error. Every argument is checked before the
-// store is opened, so a usage error never waits on the shared pool.
+// Reads an import's source with the reader of the type and stores nothing. Returns the number of
+// entries read, or -1 when the source cannot be read. The path is GBK; the PIDs count only for
+// the Tuya types.
+int ReadSource(int type, const std::string& path, const std::string& pid, const std::string& pid2,
+               ImportList& entries, IImportFeedback& feedback)
+{
+    const ImportSource source = ImportSourceOf(type);
+    switch (source) {
+    case ImportSource::TextFile:
+        return ParseIdTextFile(path, entries, &feedback);
+    case ImportSource::TuyaCsvFile:
+        return ParseTuyaCsvFile(path, pid, pid2, entries, &feedback);
+    case ImportSource::ConfFolder:
+    case ImportSource::CwsFolder:
+        return ReadIdFolder(path, ImportFolderExtension(source), entries, &feedback);
+    case ImportSource::None:
+        break;
+    }
+    return -1;
+}
+
+// import --check: names the entries of the source that are already imported and counts them,
+// without storing any. The source is read before the store is opened, so an unreadable one never
+// waits on the shared pool.
+int CheckImport(const IdServiceSite& site, int type, const std::string& path, const std::string& pid,
+                const std::string& pid2, bool skipExisting)
+{
+    ConsoleFeedback feedback;
+    ImportList entries;
+    const int n = ReadSource(type, path, pid, pid2, entries, feedback);
+    if (n <= 0) {
+        fprintf(stderr, "benchmate-pool: import: %s\n",
+                ResultText(n < 0 ? ImportResult::ParseFailed : ImportResult::NoEntries));
+        return kExitFailed;
+    }
+    const std::unique_ptr<IIdStore> storage = OpenStore(site, type);
+    if (storage == nullptr) {
+        return kExitFailed;
+    }
+    // Only the IDs are looked up; they are moved, as a source may hold a million entries.
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (ImportEntry& entry : entries) {
+        ids.push_back(std::move(entry.p2pid));
+    }
+    std::vector<bool> found(ids.size(), false);
+    storage->CheckP2pIDsBeforeImport(type, ids, found);
+    // The look-up itself reports no failure: a link lost meanwhile must not pass for "none found".
+    if (storage->Unreachable()) {
+        fprintf(stderr, "benchmate-pool: import: the shared pool was lost during the check\n");
+        return kExitFailed;
+    }
+    size_t known = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (found[i]) {
+            ++known;
+            // The key is what the duplicate check compares, not always the whole ID.
+            PrintLine(stdout, "已导入：" + DuplicateKeyOf(type, ids[i]));
+        }
+    }
+    PrintLine(stdout, "读取" + std::to_string(ids.size()) + "条，其中" + std::to_string(known) +
+                          "条已导入，未写入任何条目");
+    PrintCount(*storage, type);
+    if (known > 0 && !skipExisting) {
+        fflush(stdout);
+        fprintf(stderr, "benchmate-pool: import: would be cancelled; --existing skip leaves these entries out\n");
+        return kExitCancelled;
+    }
+    return kExitOk;
+}
+
+// Options may sit anywhere among TYPE and PATH. --check takes no value; an option that takes one
+// but is given last falls through to the "--" branch and is a usage error. Every argument is
+// checked before the store is opened, so a usage error never waits on the shared pool.
 int Import(const IdServiceSite& site, const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     std::string pid, pid2, existing = "cancel";
-    bool hasPid = false, hasPid2 = false;
+    bool hasPid = false, hasPid2 = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -191,6 +266,8 @@
             hasPid2 = true;
         } else if (a == "--existing" && hasValue) {
             existing = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--", 0) == 0) {
             return UsageError("unknown option or missing value: " + a);
         } else {
@@ -223,6 +300,10 @@
         if (type == kTuyaNvrTypeCode && !hasPid2) {
             pid2 = defaults.nvrSub;
         }
+    }
+    // The check takes the same arguments and defaults as the import, and ends here.
+    if (check) {
+        return CheckImport(site, type, Utf8ToGbk(positional[1]), pid, pid2, existing == "skip");
     }
 
     const std::unique_ptr<IIdStore> storage = OpenStore(site, type);
